The button test only looks at the glyph of an enabled button. BitBtn.h promises that the glyph turns grey when the button is disabled, but no check covers that. For each kind already tested, check that the disabled glyph is still visible and has lost its green and red.

The end of the button test fetches one pixmap with button->icon().pixmap(QSize(16, 16)) and compares it with platform::BitBtnGlyph(kind, 16). Called without a mode, QIcon::pixmap returns the QIcon::Normal picture, so the Disabled picture is never examined. The header says that the toolkit greys the glyph when the button is disabled. If the icon ever carried a coloured pixmap of its own for that mode, a disabled button would look ready to press and this test would still pass.

I ask the same icon for its QIcon::Disabled pixmap at 16 x 16, right after the existing comparison, because the button of each kind is already built there. An exact comparison with an expected image would be wrong: the toolkit generates the grey picture through the widget style, and its tones depend on the style and the palette. Checking that it merely differs from the normal picture would be too weak, since a slightly paler red would satisfy it. So I classify the pixels with ShadeOf and look for shades, using a small helper that reports whether an image contains a given Shade.

The absence of green and red alone would also hold for an empty pixmap, so the test must first require something visible. Neutral grey should come out of ShadeOf as Shade::Dark. A palette with a warm window colour can tint the grey slightly towards brown, which probably falls under Shade::Wood, so either shade counts as visible. For the same reason I do not demand that Wood be absent, even though the door glyph is partly wooden.

Take the Cancel row with a Disabled pixmap that is still the red cross: today the test passes, because only the normal picture is compared, whereas the new check for Shade::Red fails. With a fully transparent Disabled pixmap, today's test passes too, but the visibility check then fails. With a properly greyed cross, an opaque pixel such as (180, 180, 180) counts as Dark and all the new checks pass. The normal-mode comparison stays as it is, and the buttons themselves need no change.

@@ -42,6 +42,18 @@
     if (r > g && g > b && r > 0x90)
         return Shade::Wood;
     return Shade::Dark;
+}
+
+// Whether any pixel of the image is of the shade.
+bool ShowsShade(const QImage& image, Shade shade)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (ShadeOf(image.pixelColor(x, y)) == shade)
+                return true;
+        }
+    }
+    return false;
 }
 
 struct Probe {
@@ -130,6 +142,13 @@
         const QImage shown =
             button->icon().pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(shown, platform::BitBtnGlyph(kind, 16));
+
+        // Disabled, the glyph stays visible but loses its green and red. The
+        // palette may tint the grey, so a warm one can pass for wood.
+        const QImage greyed = button->icon().pixmap(QSize(16, 16), QIcon::Disabled).toImage();
+        QVERIFY(ShowsShade(greyed, Shade::Dark) || ShowsShade(greyed, Shade::Wood));
+        QVERIFY(!ShowsShade(greyed, Shade::Green));
+        QVERIFY(!ShowsShade(greyed, Shade::Red));
     }
 };
 
